Several checks in the Native binding tests pass even when the behaviour their comments describe is broken. The button indices returned while building an alert are thrown away. A damaged device identifier file counts as replaced when its junk text comes back as the id. Nothing confirms that a second alert leaves the first in place. Make these tests fail when that behaviour breaks, and check the documented form of both identifiers too. A failed check must neither dereference a missing alert nor leave the shared writable path pointing at a temporary folder. No existing check may be lost.

The clearest fault is in the damaged file check. The test writes "junk" over the stored identifier and then expects only that `DeviceInfo::openUDID()` differs from the first id. Suppose the function read the file and returned its contents unexamined. The answer would be "junk", which differs from a 40-character id, so `EXPECT_NE` would pass. The comment says the four characters are not accepted as an id, and the check cannot tell whether they were.

What I want to require is that the answer is a proper id, that it is new, and that it is kept. The `DeviceInfo` header documents the device identifier as 40 lower-case hex digits and the vendor identifier as an upper-case 8-4-4-4-12 UUID text. The present test looks only at the lengths, 40 and 36. A 40-character string of any letters satisfies it, and so does a UUID in lower case or with its dashes misplaced.

For the form I prefer a small function that replaces each accepted digit with "#" and leaves any other character alone, so the result can be compared with a literal shape. With lower-case hex digits accepted, a good device id becomes forty "#" characters, while "junk" stays "junk" and the comparison fails with the odd text in the message. The vendor id becomes groups of 8, 4, 4, 4 and 12 marks with dashes between them. A boolean predicate would work as well, but it would report only false. The size checks stay, since they cost nothing.

I give the damaged file a test of its own and let it run through three contents: "junk", an empty file and 39 valid digits. The last one matters because each of its characters is acceptable and only the length is wrong. The header says that a file holding something other than an id of the expected shape is replaced, so all three should produce a fresh id. After each one, the answer must have the right shape, differ from the id before it, and come back unchanged both from a second C++ call and from `kt.Native:getOpenUDID()`. The repeated call shows that the replacement is stored and not made up anew each time.

Two tests now need a temporary writable folder, and the present way of restoring it does not carry over well. The path is put back by a plain statement at the end, and a comment explains that the checks in between must therefore be `EXPECT`. That is a rule each later maintainer has to remember, and an exception would also skip the restoration. An object that saves the path on construction and restores it in its destructor removes the rule, so `ASSERT` becomes safe to use. Its destructor body runs before its `TempFolder` member is destroyed, so `FileUtils` stops pointing at the folder before the folder is deleted.

There is one more hazard in that setup. `TempFolder` leaves its path empty when `mkdtemp` fails, and the present code would then set the writable path to "/". The new object leaves the shared path alone in that case and reports that it is not ready, and both tests stop there before asking for any identifier.

The alert table has a quieter fault. Its `create` chunks end with `return {…}` holding the results of `addAlertButton`, but they are passed to `lua.run`, which hands back only an empty string or the error text. The indices are computed and dropped. If `addAlertButton` returned 2 for the button after a cancel button, the loop would notice nothing, because the later click uses a number from the table and not the returned one.

The file already has the tool for this. `expectLuaCases` runs a chunk through `probe`, which shows an array as text in braces. The alert without a cancel button should therefore give "{0,1}". The one with a cancel button should give "{1}", because the cancel button occupies index 0. The returned index is zero-based: the existing case that adds a single button to an alert without a cancel button already expects "0". Running the chunk this way still creates the alert, so the rest of the loop works as before.

The comment on the cancel case also says that the added buttons follow the cancel button, yet only the cancel button itself is clicked. I add a row that builds the same alert and clicks index 1, which has to be heard as "clicked2". Together with the row that hears "clicked1" for index 0, it covers both halves of the sentence.

After the loop the test calls `native()->getAlert()->buttons.back()` without first checking the pointer. `getAlert` returns null when there is no alert, so a failure in `createAlertView` would crash the whole test process and not just fail this test. An `ASSERT_TRUE` in front fixes that. I also compare the complete list with a single "Button". The alert is made with a null cancel title, so its list should hold that one entry, and the comparison covers what `back()` checked and the count besides.

The case for two alerts in a row claims that the second keeps the first, but its chunk creates both, cancels, and returns nothing. The expected "nil" comes out whichever title survived. I split it at the point where the state can be observed: after both `createAlert` calls, the title must be "first" and the message "m". I give the second alert the message "n" so that a partial overwrite shows as well. Had the title become "second", the present case would still pass and the new check would fail.

The rest of that chunk then adds a button, shows the alert and cancels it, with the same expected "nil". Straight afterwards I check that the alert is gone, and once the next alert is created, that no click was heard. Until now the removal is only implied by the next alert's button index, empty title and message. The comment about the order of the cases has to be rewritten, because the sequence no longer sits in one table.

Two smaller claims about clicks deserve the same treatment. In the test that shows a listener again, the comment says the click releases the alert too, but only the handler count is compared, so I add a check on the alert. The click made before `showAlert` expects silence, but no listener has been given to that alert yet, so silence proves little. According to the `NativeIOS` header, such a click does nothing, so the alert must still exist. Showing it with `listen` and clicking index 0 must then give "clicked1", which also shows that the first click used nothing up.

All of this stays within the tests and expects only what the headers document or the existing cases already rely on. The one expectation I would watch on the first run is the 39-digit file, since it depends on the stored id's length being examined; the header's wording says that it is. I leave out an upper-case or non-hex file of the right length. Those would test how strictly single characters are judged, which is a separate question from whether a damaged file is replaced.

@@ -19,6 +19,43 @@
 
 namespace {
 
+const char* const kDeviceIdDigits = "0123456789abcdef";
+const char* const kVendorIdDigits = "0123456789ABCDEF";
+
+// The text with each of the digits shown as "#"; any other character stays and spoils the shape.
+std::string shapeOf(std::string text, const std::string& digits)
+{
+    for (char& c : text) {
+        if (digits.find(c) != std::string::npos)
+            c = '#';
+    }
+    return text;
+}
+
+// Points FileUtils, which the whole process shares, at a temporary writable folder and puts the
+// former path back when the test ends, also when an ASSERT ends it early.
+class TemporaryWritablePath
+{
+public:
+    TemporaryWritablePath()
+        : _saved(FileUtils::getInstance()->getWritablePath())
+    {
+        if (isReady())
+            FileUtils::getInstance()->setWritablePath(_folder.path() + "/");
+    }
+    ~TemporaryWritablePath() { FileUtils::getInstance()->setWritablePath(_saved); }
+
+    TemporaryWritablePath(const TemporaryWritablePath&) = delete;
+    TemporaryWritablePath& operator=(const TemporaryWritablePath&) = delete;
+
+    // False when the folder could not be made; the path is then left as it was.
+    bool isReady() const { return !_folder.path().empty(); }
+
+private:
+    TempFolder _folder;
+    std::string _saved;
+};
+
 // Drives the Lua table kt.Native in a fresh Lua state and plays the user's part from C++ through
 // the NativeIOS singleton. A script creates and shows an alert, the test calls
 // alertViewClickedButtonAtIndex, and the Lua function listen appends what it hears to the global
@@ -58,19 +95,23 @@
     const struct
     {
         const char* create;
+        // What create returns: the zero-based indices of the added buttons.
+        const char* added;
         // Zero-based, as the C++ side counts buttons; Lua hears this plus one.
         int clicked;
         const char* heard;
     } cases[] = {
         // No cancel button: the second added button is index 1, heard as 2.
-        {"kt.Native:createAlert('t', 'm') return {kt.Native:addAlertButton('a'), kt.Native:addAlertButton()}", 1, "clicked2"},
+        {"kt.Native:createAlert('t', 'm') return {kt.Native:addAlertButton('a'), kt.Native:addAlertButton()}",
+         "{0,1}", 1, "clicked2"},
         // With one, the cancel button is heard as 1 and the added ones follow.
-        {"kt.Native:createAlert('t', 'm', 'cancel') return {kt.Native:addAlertButton('a')}", 0, "clicked1"},
+        {"kt.Native:createAlert('t', 'm', 'cancel') return {kt.Native:addAlertButton('a')}", "{1}", 0, "clicked1"},
+        {"kt.Native:createAlert('t', 'm', 'cancel') return {kt.Native:addAlertButton('a')}", "{1}", 1, "clicked2"},
     };
     for (const auto& c : cases) {
         // The cases share one Lua state, so the list is emptied before each.
         ASSERT_EQ("", lua.run("clicks = {}"));
-        ASSERT_EQ("", lua.run(c.create));
+        expectLuaCases(lua, {LuaCase {c.create, c.added}});
         ASSERT_EQ("", lua.run("kt.Native:showAlert(listen)"));
         ASSERT_TRUE(native()->getAlert());
         native()->alertViewClickedButtonAtIndex(c.clicked);
@@ -84,8 +125,9 @@
     // added.
     native()->createAlertView("", "", nullptr);
     ASSERT_EQ("", lua.run("kt.Native:addAlertButton(nil)"));
-    // A nil title falls back to "Button".
-    EXPECT_EQ("Button", native()->getAlert()->buttons.back());
+    ASSERT_TRUE(native()->getAlert());
+    // A nil title falls back to "Button", the only one as there is no cancel button.
+    EXPECT_EQ((std::vector<std::string> {"Button"}), native()->getAlert()->buttons);
 }
 
 TEST_F(NativeBindingTest, AListenerShownAgainLetsTheFirstGo)
@@ -101,32 +143,42 @@
     native()->alertViewClickedButtonAtIndex(0);
     EXPECT_EQ("clicked1", clicks());
     // The click releases the listener as well as the alert.
+    EXPECT_FALSE(native()->getAlert());
     EXPECT_EQ(before, lua.handlerCount());
 }
 
 TEST_F(NativeBindingTest, AlertsWithoutAListenerOrAnAlert)
 {
-    // The order matters: the first four lines run without an alert, and the last one creates its
-    // alert only because cancelAlert removed the one before.
+    // The order matters: these four run without an alert.
     expectLuaCases(lua, {
                             {"return kt.Native:addAlertButton('a')", "0"},
                             {"return kt.Native:showAlert(listen)", "nil"},
                             {"return kt.Native:getInputText('t', 'm', 'd')", ""},
                             {"return kt.Native:getInputText()", ""},
-                            // A second alert keeps the first; cancel reports no click.
-                            {"kt.Native:createAlert('first', 'm') kt.Native:createAlert('second', 'm') kt.Native:addAlertButton('ok') "
-                             "kt.Native:showAlert(listen) kt.Native:cancelAlert()",
-                             "nil"},
-                            {"kt.Native:createAlert({}, 2) return kt.Native:addAlertButton({})", "0"},
                         });
+    // A second alert keeps the first.
+    ASSERT_EQ("", lua.run("kt.Native:createAlert('first', 'm') kt.Native:createAlert('second', 'n')"));
+    ASSERT_TRUE(native()->getAlert());
+    EXPECT_EQ("first", native()->getAlert()->title);
+    EXPECT_EQ("m", native()->getAlert()->message);
+    // Cancel removes the alert and reports no click.
+    expectLuaCases(lua, {LuaCase {"kt.Native:addAlertButton('ok') kt.Native:showAlert(listen) kt.Native:cancelAlert()", "nil"}});
+    EXPECT_FALSE(native()->getAlert());
+    // With the first alert gone, a new one can be created.
+    expectLuaCases(lua, {LuaCase {"kt.Native:createAlert({}, 2) return kt.Native:addAlertButton({})", "0"}});
     EXPECT_EQ("", clicks());
     ASSERT_TRUE(native()->getAlert());
     EXPECT_EQ("", native()->getAlert()->title);
     // The number 2 was taken as its text, while the table given as title became an empty title.
     EXPECT_EQ("2", native()->getAlert()->message);
-    // A click without showAlert calls nothing.
+    // A click without showAlert calls nothing and leaves the alert, which can still be shown and
+    // answered.
     native()->alertViewClickedButtonAtIndex(0);
     EXPECT_EQ("", clicks());
+    ASSERT_TRUE(native()->getAlert());
+    ASSERT_EQ("", lua.run("kt.Native:showAlert(listen)"));
+    native()->alertViewClickedButtonAtIndex(0);
+    EXPECT_EQ("clicked1", clicks());
 }
 
 TEST_F(NativeBindingTest, IndicatorUrlVibrationAndIdentifiers)
@@ -144,27 +196,38 @@
               StandInLog::entries());
     EXPECT_FALSE(lua.logContains("NativeIOS: the URL"));
 
-    TempFolder folder;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string saved = files->getWritablePath();
     // The identifiers are kept in the writable folder, so it is pointed at a temporary one.
-    files->setWritablePath(folder.path() + "/");
+    const TemporaryWritablePath writable;
+    ASSERT_TRUE(writable.isReady());
     const std::string id = lua.eval("kt.Native:getOpenUDID()");
     EXPECT_EQ(40u, id.size());
+    EXPECT_EQ(std::string(40, '#'), shapeOf(id, kDeviceIdDigits));
     EXPECT_EQ(id, lua.eval("kt.Native:getOpenUDID()"));
     const std::string vendor = DeviceInfo::identifierForVendor();
     EXPECT_EQ(36u, vendor.size());
+    EXPECT_EQ("########-####-####-####-############", shapeOf(vendor, kVendorIdDigits));
     EXPECT_EQ(vendor, DeviceInfo::identifierForVendor());
     EXPECT_NE(vendor, id);
-    // A damaged file gets a new id.
-    std::ofstream(DeviceInfo::identifierPath(".kite_device_id")) << "junk";
-    // The four characters written over the stored id are not accepted as one, so the answer
-    // differs from the first id.
-    EXPECT_NE(id, DeviceInfo::openUDID());
     EXPECT_EQ(DeviceInfo::deviceName(), lua.eval("kt.Native:getDeviceName()"));
-    // FileUtils is shared by the whole process. The checks since the path was changed are EXPECT,
-    // not ASSERT, so a failing one still reaches this line.
-    files->setWritablePath(saved);
+}
+
+TEST_F(NativeBindingTest, ADamagedIdentifierFileGetsANewIdThatIsKept)
+{
+    const TemporaryWritablePath writable;
+    ASSERT_TRUE(writable.isReady());
+    std::string previous = DeviceInfo::openUDID();
+    // The last text is one digit short of an id.
+    for (const std::string& damaged : {std::string("junk"), std::string(), std::string(39, 'a')}) {
+        SCOPED_TRACE("file holding [" + damaged + "]");
+        std::ofstream(DeviceInfo::identifierPath(".kite_device_id")) << damaged;
+        const std::string renewed = DeviceInfo::openUDID();
+        // Differing from the id before is not enough: the damaged text itself would differ too.
+        EXPECT_EQ(std::string(40, '#'), shapeOf(renewed, kDeviceIdDigits));
+        EXPECT_NE(previous, renewed);
+        EXPECT_EQ(renewed, DeviceInfo::openUDID());
+        EXPECT_EQ(renewed, lua.eval("kt.Native:getOpenUDID()"));
+        previous = renewed;
+    }
 }
 
 } // namespace test
